The quick `list --json` answer can return the wrong exit status for what happened to standard output. When standard output is non-blocking and momentarily full, the answer gives up as if the write had failed, although the reader is still there and the rest of the document could follow. When a file system accepts the document but reports only on close that it could not store it, the command still exits with success. It should wait for a slow reader, and report a write error when the close fails. Scripts rely on this status to trust the JSON they saved.

The quick answer writes the whole document through `writeOut`, which loops over `::write` on `STDOUT_FILENO` and returns a `Written` value that `main` switches on. `Written::all` becomes `cliSuccess`, so the exit status is only as good as that function's judgement. It misjudges two situations, one in each direction: it calls a temporary condition a failure, and it calls an unfinished store a success.

The first mistake is in the handling of a negative return from `::write`. Only `EINTR` is retried. Any other error number, including `EAGAIN`, falls into the `wrote <= 0` branch and ends the loop. `EAGAIN` only means that the descriptor is in non-blocking mode and has no room at this moment. The program does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on a shared pipe or terminal passes it on.

Take a pipe that holds 65536 bytes, a document of 100000 bytes and a reader that is slow to start. The first `::write` returns 65536 and the second returns -1 with `EAGAIN`. Today `done` is not 0, so the result is `Written::part`, and the user is probably told that standard output cannot be written because the resource is temporarily unavailable, with `cliWriteError`, 74. The reader is left with truncated JSON. With the wait in place, the loop sleeps until the pipe has room, sends the remaining 34464 bytes and returns `Written::all`.

If the pipe is already full before the first byte, `done` is 0 and the result today is `Written::nothing`, which probably hands the command line over to the full module. That costs the quick path its purpose, and whether the module copes any better with the same descriptor would still have to be checked. Waiting covers this case as well, because the check comes before the code looks at `done`.

The wait itself should be `poll` with `POLLOUT` and no timeout. Retrying `::write` at once would also get the document out, but it would spin at full CPU for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so it could change the behaviour of the parent. Having no timeout matches an ordinary blocking pipe, where a write also waits as long as the reader takes.

A reader that goes away during the wait must not leave the program hanging. In that case `poll` returns with an error condition in `revents`, so the helper does not need to inspect `revents`: the next `::write` raises `SIGPIPE`, which by default ends the program, or, where that signal is ignored, fails with the true reason, `EPIPE`, and if some bytes had already gone out the existing branch in `main` deals with it. A signal that interrupts `poll` simply restarts it. If `poll` fails for another reason, the helper returns false with `errno` set, and the existing `wrote <= 0` branch records that number. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

The second mistake is at the end of `writeOut`. Once `::write` has accepted every byte, the function returns `Written::all` without asking anything further. Some file systems, network ones in particular, accept data into the cache and report a full disk or an exceeded quota only when the descriptor is closed. Suppose a document of 3000 bytes is redirected to such a share and the quota is exhausted. `::write` returns 3000, the command exits with 0, and the saved file is short or empty. The kernel does close the descriptor at exit, but nobody sees that result.

Closing `STDOUT_FILENO` explicitly after the last byte makes that error available. In the example, `close` fails with `EDQUOT`, that number goes into `errorNumber`, and the result leads to the write error instead of success. I prefer this to `fsync`, which fails on pipes and terminals and would force a disk flush that nobody asked for. Closing is safe at this point because the document is the only thing the quick answer sends to standard output.

A failed close should return `Written::part` rather than `Written::nothing`. The output has already received the document and the descriptor is gone, so starting the full command line could not give a proper answer. `part` therefore comes to mean that some of the text went out or may have been lost, and the comments on the enum and on the `case` in `main` should say so. A separate enumerator would only duplicate the same handling.

A test should run the command with a non-blocking pipe that is filled beforehand, drain it slowly, and expect the complete document and exit status 0. A second test should close the reading end while the program waits, and expect it to end rather than hang. The close failure needs a file system that delays its errors or an interposed `close`, and should give 74. Ordinary pipes, files and terminals should keep their present output and status.

@@ -6,6 +6,7 @@
 // unchanged to the full command line, a module (tessaro-cli-full.so) loaded
 // only then, in this same process.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,19 +38,46 @@
   return std::string(TESSARO_CLI_PRIVATE_DIR "/") + name;
 }
 
-enum class Written { all, nothing, part };
+// What became of a text meant for standard output.
+enum class Written {
+  all,      // it went, and closing standard output reported no loss
+  nothing,  // not a byte went; standard output is still open
+  part,     // some went, or all did and closing told that it may be lost
+};
 
-// text on standard output; errorNumber says why not all of it went.
+// Waits until standard output takes more, or has an error that the next write
+// will tell. False, with errno set, where waiting itself fails.
+bool awaitOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// text on standard output, which is closed once all of it went; errorNumber
+// says why not all of it went or was kept.
 Written writeOut(const std::string& text, int& errorNumber) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // Whoever started this may have made the pipe or terminal non-blocking:
+    // full for the moment is no failure, only a reader slower than this.
+    if (wrote < 0 && errno == EAGAIN && awaitOutput()) continue;
     if (wrote <= 0) {
       errorNumber = wrote < 0 ? errno : EIO;
       return done == 0 ? Written::nothing : Written::part;
     }
     done += std::size_t(wrote);
+  }
+  // Some file systems (a network share, one with a quota) tell only on
+  // closing that they could not store what they took.
+  if (::close(STDOUT_FILENO) != 0) {
+    errorNumber = errno;
+    return Written::part;
   }
   return Written::all;
 }
@@ -64,6 +92,8 @@
       switch (writeOut(*text, errorNumber)) {
         case Written::all:
           return cliSuccess;
+        // Told here: the full command line would begin the document a second
+        // time, or find standard output closed.
         case Written::part: {
           // A reader that went away ends this as it ends any other program.
           if (errorNumber == EPIPE) {
